The agent benchmark's drawing comparison covers only 100 lines of text, so a slowdown in filling, stroking or images would not show. Please also compare curved shapes and a scaled gray image, drawn in the running context, with the same Ghostscript process, and report each drawing separately.

A silent agent is also timed as if it had answered, in the round trips and in the drawing, so a timeout ends up in the printed ratios. When either side does not answer, the benchmark should say so, leave that comparison out, stop there and exit with status 1.

The drawing part of this benchmark times one thing: `hundredLines()`, which clears the page and shows text. After the uncounted first round, the font is loaded on both sides, so the ratio is mostly about repeated `show`. It says nothing about filling and stroking curves or about scaling an image. Those are separate work for an interpreter and its device, and either could become much slower while the text ratio stays flat.

There is a second problem in the same lines, and it matters more once further drawings exist. The `ours` lambda calls `messages.outputUntil(cxid, "done", 20000)` and discards what it returns. Only the Ghostscript side is checked, through `answered = gs.draw(...)`. If the context never prints `done`, the lambda still returns a duration, and that duration goes into the comparison like any other.

Suppose the agent is silent and Ghostscript takes 10 ms in a counted round. The present code waits out the 20000 ms limit and adds a pair of roughly 20000 and 10, a ratio of about 2000. It then continues through the remaining rounds, prints a report and leaves `status` at 0. The reader sees a very slow agent where in truth there was no answer. With the check in place, the first silent round prints that the agent did not answer, no report follows and `status` becomes 1.

A late answer is no better. If one round times out and its `done` arrives afterwards, the next call to `outputUntil` can be satisfied by the old message, and that round then looks very fast. For this reason I stop at the first missing answer. Skipping the pair and going on would leave the later pairs open to being matched with the wrong output.

The round trip loop has the same weakness with `outputUntil(cxid, "0", 5000)`. With a silent agent it would make 300 trips of 5 seconds each, which is 25 minutes, and then report the result. I make the loop condition depend on the answer, so it ends after the first 5 second wait. The pair is not added, and a message takes the place of the report. When the agent answers, the loop still does 300 trips and reports them with the same note.

The check relies on what `outputUntil` returns. Its declaration says it gives the output of a context up to the first time it holds the text, so I search the returned string for the expected text. On a timeout it probably returns whatever arrived, without that text. I still have to check in its implementation that the matched text is part of the returned string, because otherwise every answer would be taken for silence.

For the drawings, the simplest step would be to copy the existing loop twice and change the PostScript. That would give three copies of the warm-up rule, the two lambdas and the failure handling, and they would soon drift apart. Instead I move the loop into `compareDrawing`, which takes the task name and the PostScript along with the client, the message window, the context and the Ghostscript process. It keeps 15 counted rounds after one uncounted round, and it keeps the order chosen by `bench::InTurn`. In `main`, a small lambda named `compare` supplies the arguments that are the same for every drawing.

I also considered putting the shapes and the image into the text PostScript as one mixed page. That needs less code, but it yields one ratio in which a slower image could be hidden by faster text. It would also change what the existing text figure means. Separate comparisons keep the text task under its present name with the same PostScript, and each new kind of drawing gets its own figure.

The curved shapes use a short procedure and 200 calls to it. Each call passes x, y and a gray, and the procedure fills a closed pair of Bézier curves and then strokes its outline in black. The first call is `10 10 0.0 shape`. The last has index 199, so column 9 and row 19, and reads `532 941 0.9 shape`. The control points span 50 by 40 units, so that shape reaches at most 582 by 981, apart from the line width. This lies inside the 600 by 1000 area that is cleared first. Keeping the path in a procedure also keeps the input short, so the figure is more about painting than about scanning source.

The image has 256 by 256 samples of 8 bits and is scaled to 500 by 500 units at 50, 250. Its data procedure returns the same 256-byte string for every row, with byte i holding the value i, which gives a ramp from black to white. I could have sent the samples inline as hexadecimal, but that is about 131000 characters per round. The comparison would then be dominated by moving and decoding data through the agent's socket on one side and a pipe on the other. With the procedure, both interpreters do the same small amount of work per row and the rest is image painting.

Both sides run all three drawings in one context and one Ghostscript process, so the state left behind by a drawing matters. Each drawing begins by setting white and clearing the page. The shape procedure and the image restore the graphics state they change, so no translation or scale leaks into the next round. `/shape` and `/row` are defined again in each round, which is harmless and is the same on both sides. The text comes first, as it does now, and sets its own font and gray.

The failure message is chosen from two flags that start as false and are set by the lambdas. The Ghostscript text is unchanged, and the agent gets a matching one. If both sides stay silent in the same round, the message names the agent, since the agent is what this benchmark is about. In `main` the three comparisons are joined with `&&`, so a failed one prevents the next from starting, while the reports printed before it stand. If the round trips already failed, none of the drawings is timed.

A normal run now prints two more blocks, and it takes longer, because each new drawing adds 16 rounds on both sides. `Comparison::report` also appends a row to the file named by `BENCH_TABLE`, so the table gains two rows. Anything that reads that table by position rather than by task name would have to be checked. The exit status of a run in which every answer arrives is still 0.

To verify this I want a run that prints four reports and exits with 0, and a look at both windows to confirm that the shapes and the ramp really appear. The context is created with default `Colors`, so how the agent renders the intermediate grays deserves that look. For the failure path, putting an undefined operator before the `done` line should give one message and status 1 with no report for that drawing. Ending the agent during the round trips should stop the run after one wait of at most 5 seconds.

@@ -1,9 +1,10 @@
 // The agent against plain X and plain Ghostscript, on one private Xvfb:
 // - a round trip through the agent (PostScript that answers one value, its
 //   output message back) against an XSync round trip;
-// - 100 lines of text drawn in one context, until its output says it is
-//   done, against a Ghostscript process drawing the same PostScript to its
-//   x11 device, until it says it is done.
+// - 100 lines of text, 200 curved shapes and a scaled gray image, each drawn
+//   in one context, until its output says it is done, against a Ghostscript
+//   process drawing the same PostScript to its x11 device, until it says it
+//   is done.
 // Both sides are processes already running; each line prints ours divided
 // by the anchor (below 1 is faster) with min, median and max.
 #include "AgentClient.h"
@@ -66,6 +67,30 @@
     return ps;
 }
 
+// 200 closed curves in ten columns, each filled in its column's gray and
+// outlined in black.
+std::string curvedShapes()
+{
+    std::string ps = "1 setgray 0 0 600 1000 rectfill\n"
+                     "/shape { gsave setgray translate newpath 25 0 moveto\n"
+                     "50 0 50 40 25 40 curveto 0 40 0 0 25 0 curveto closepath\n"
+                     "gsave fill grestore 0 setgray stroke grestore } def\n";
+    for (int i = 0; i < 200; ++i)
+        ps += std::to_string(10 + 58 * (i % 10)) + " " + std::to_string(10 + 49 * (i / 10)) +
+              " 0." + std::to_string(i % 10) + " shape\n";
+    return ps;
+}
+
+// A gray ramp of 256 by 256 samples scaled to 500 by 500 units. The
+// interpreter makes the rows, so that the time is not spent on sending them.
+std::string scaledImage()
+{
+    return "1 setgray 0 0 600 1000 rectfill\n"
+           "/row 256 string def 0 1 255 { row exch dup put } for\n"
+           "gsave 50 250 translate 500 500 scale\n"
+           "256 256 8 [256 0 0 -256 0 256] { row } image grestore\n";
+}
+
 // A Ghostscript process drawing to its x11 device, fed on its standard input.
 class GhostscriptX11 {
   public:
@@ -124,6 +149,41 @@
     pid_t _pid = -1;
     int _to = -1, _from = -1;
 };
+
+// Times the PostScript drawn in the context against Ghostscript and reports
+// it; false, with a message and no report, when a side does not say it is done.
+bool compareDrawing(const char* task, const std::string& postscript, agenttest::WireClient& client,
+                    agenttest::MessageWindow& messages, uint32_t cxid, GhostscriptX11& gs)
+{
+    const int rounds = 15;
+    bench::Comparison drawing(task, {"agent context"}, {"gs process on its x11 device"});
+    // The first round loads what the drawing needs, such as its font, on both
+    // sides and is not counted.
+    for (int round = -1; round < rounds; ++round) {
+        bool agentDone = false, gsDone = false;
+        auto ours = [&] {
+            auto start = bench::Clock::now();
+            client.giveInput(cxid, postscript + "(done) print flush\n");
+            agentDone = messages.outputUntil(cxid, "done", 20000).find("done") != std::string::npos;
+            return bench::MillisecondsSince(start);
+        };
+        auto anchor = [&] {
+            auto start = bench::Clock::now();
+            gsDone = gs.draw(postscript + "flushpage (done) print flush\n");
+            return bench::MillisecondsSince(start);
+        };
+        auto [oursMs, anchorMs] = bench::InTurn(round, ours, anchor);
+        if (!agentDone || !gsDone) {
+            std::fprintf(stderr, "bench_dpsagent: %s did not answer\n",
+                         agentDone ? "Ghostscript's x11 device" : "the agent");
+            return false;
+        }
+        if (round >= 0)
+            drawing.add(oursMs, anchorMs);
+    }
+    drawing.report("both already running, each until its output says it is done");
+    return true;
+}
 
 }  // namespace
 
@@ -172,11 +232,12 @@
             const int trips = 300;
             bench::Comparison roundTrips("Agent round trip returning one value",
                                          {"PostScript answering through the agent"}, {"XSync"});
-            for (int i = 0; i < trips; ++i) {
+            bool answered = true;
+            for (int i = 0; i < trips && answered; ++i) {
                 auto ours = [&] {
                     auto start = bench::Clock::now();
                     client.giveInput(cxid, "currentgray =only flush\n");
-                    messages.outputUntil(cxid, "0", 5000);
+                    answered = messages.outputUntil(cxid, "0", 5000).find("0") != std::string::npos;
                     return bench::MillisecondsSince(start);
                 };
                 auto sync = [&] {
@@ -185,40 +246,26 @@
                     return bench::MillisecondsSince(start);
                 };
                 auto [oursMs, anchorMs] = bench::InTurn(i, ours, sync);
-                roundTrips.add(oursMs, anchorMs);
+                if (answered)
+                    roundTrips.add(oursMs, anchorMs);
             }
-            roundTrips.report("the raw agent wire, no client library; one private Xvfb");
-
-            std::string lines = hundredLines();
+            if (answered)
+                roundTrips.report("the raw agent wire, no client library; one private Xvfb");
+            else
+                std::fprintf(stderr, "bench_dpsagent: the agent did not answer\n");
+
             GhostscriptX11 gs(display);
-            const int rounds = 15;
-            bench::Comparison drawing("100 lines of text in a running context",
-                                      {"agent context"}, {"gs process on its x11 device"});
-            // The first round loads the font on both sides and is not counted.
-            for (int round = -1; round < rounds; ++round) {
-                auto ours = [&] {
-                    auto start = bench::Clock::now();
-                    client.giveInput(cxid, lines + "(done) print flush\n");
-                    messages.outputUntil(cxid, "done", 20000);
-                    return bench::MillisecondsSince(start);
-                };
-                bool answered = true;
-                auto anchor = [&] {
-                    auto start = bench::Clock::now();
-                    answered = gs.draw(lines + "flushpage (done) print flush\n");
-                    return bench::MillisecondsSince(start);
-                };
-                auto [oursMs, anchorMs] = bench::InTurn(round, ours, anchor);
-                if (!answered) {
-                    std::fprintf(stderr, "bench_dpsagent: Ghostscript's x11 device did not answer\n");
-                    status = 1;
-                    break;
-                }
-                if (round >= 0)
-                    drawing.add(oursMs, anchorMs);
-            }
-            if (status == 0)
-                drawing.report("both already running, each until its output says it is done");
+            auto compare = [&](const char* task, const std::string& postscript) {
+                return compareDrawing(task, postscript, client, messages, cxid, gs);
+            };
+            // A late answer would be taken for the next one's: the first
+            // silence ends the run.
+            answered = answered &&
+                       compare("100 lines of text in a running context", hundredLines()) &&
+                       compare("200 curved shapes in a running context", curvedShapes()) &&
+                       compare("A scaled gray image in a running context", scaledImage());
+            if (!answered)
+                status = 1;
         }
     }
     XCloseDisplay(dpy);
